Placeholders in TextFormat patterns can pad a value in front or behind, but only with spaces, and a value cannot be centred. Language tables need both for headings and for price lists with dotted leaders. Let the width take an optional side mark, `<`, `>` or `^`, and before the mark an optional fill character other than a colon or brace. `{0,^20}` should centre, and `{0,.<20}` should put dots behind the value. Today such placeholders are reported as malformed and shown as written. Plain widths such as `{0,6}` and `{0,-6}` must read exactly as they do now.

The part of a placeholder after the comma is currently handed to ParseInt, which fills one int called alignment. The sign of that int chooses the side and its size gives the width. At the end, out.append(pad, ' ') runs either before or after the value. Those are two sides and one fixed character, and an int has no room for anything else.

The consequence shows with the pattern "[{0,^5}]" and the argument "ab". ParseInt is given "^5", which is not a number, so the condition treats the placeholder as malformed. The output is "[{0,^5}]" and a warning is logged. The same happens to "{0,.<8}" with "Sword": a translator who wants a dotted leader gets the raw placeholder on screen. The only way around it is to build the padding in the calling code, which defeats the purpose of keeping the layout in the language table.

I want the notation to be an extension of the width, not a format item after the colon. The header states that format items such as "{0:N0}" are unsupported and that the argument is inserted as it is, so giving some of them a meaning would contradict that contract. Padding is also what the comma already introduces. The order fill, mark, width is the one std::format uses, so it is familiar to C++ programmers and short enough for a table.

It is also a compatible choice. Text containing '<', '>' or '^' after the comma is not an integer, so today it ends in the malformed branch. The new meaning therefore only touches placeholders that currently come out as written with a warning. A plain number keeps its path: ParseAlignment looks for a mark first, and without one it calls ParseInt on the whole text and derives side and width from the sign, as the present lines do.

The int gives way to a small struct, Alignment, with side, width and fill. Its defaults are a width of 0 and a space as fill, so a placeholder without a comma still gets no padding. The alternative is to keep the int and add separate variables for the fill and for centring, but then "centred" and "negative" could contradict each other. One side character avoids that state.

The fill has to be a whole UTF-8 character, not a byte, because a middle dot is an obvious choice for a leader and takes two bytes. So fill is a string_view into the pattern, which stays alive for the whole call, and AppendRepeated appends that view as often as needed. CodepointCount already counts characters the right way, but it takes a const std::string&. Changing its parameter to std::string_view lets it check the fill without a copy, and the call with the argument value still compiles.

Counting characters alone is not quite enough as a check. A damaged pattern could hold one character followed by a long run of continuation bytes, which counts as one but would be repeated up to 256 times, the value of MaxPadWidth. I therefore also refuse a fill longer than four bytes, the longest valid UTF-8 sequence. With that, the padding of one placeholder takes at most 1024 bytes, which is small beside the 16 KiB that MaxFormattedBytes allows.

The mark is found with find_last_of. That makes "{0,<<6}" meaningful: the second '<' is the mark and the first is the fill. Searching from the front would take the first '<' as the mark and then fail on "<6". Two characters before the mark, as in "{0,ab<6}", are still malformed, as is a mark without a width. A minus after the mark, as in "{0,<-6}", is refused too, because the mark has already picked the side and a sign could only repeat or contradict it. These cases keep today's treatment: shown as written and logged.

A colon cannot serve as the fill, since it introduces a format item, and a brace would open or close a placeholder. I accept that limit and state it in the comment on ParseAlignment, because lifting it would mean changing how the pattern is split up. A space as an explicit fill is no problem, since it is the default anyway.

Centring needs a rule for an odd amount of padding. I give the front half of pad, rounded down, and put the rest behind the value, so the extra character always lands behind. For "[{0,^5}]" with "ab", pad is 3, one space goes in front and two behind, and the output becomes "[ ab  ]". For "{0,.<8}" with "Sword", pad is 3 and nothing goes in front, so the output is "Sword...". With '>' the whole pad goes in front, which is also what a positive plain width does.

The check against MaxPadWidth stays where it is and works on a local width copied from the struct. A width that is too large is reduced and reported, not treated as malformed, so it does not belong in ParseAlignment. A marked width of 300 is therefore limited in the same way as a plain one. The calculation of pad is also unaffected, so a value longer than its width is still inserted whole, whichever mark is used.

TextFormatTest already compares FormatList results for a pattern and its arguments with an expected text, so new cases fit there. They should pin all three marks, the odd centred case above, a two-byte fill, '<' used as its own fill, and a value wider than its width. On the failing side, "{0,^}", "{0,ab<6}" and "{0,<-6}" should come back as written. A pair with "{0,5}" and "{0,-5}" guards the plain widths, where "ab" must still get three spaces in front and three behind respectively.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers to text and fills patterns whose placeholders are an index in braces,
- * optionally followed by a comma and a width. FormatList makes one pass from left to right and
+ * optionally followed by a comma and a width. The width may have a side mark in front, and the
+ * mark a fill character: "{0,^20}" centres the value between spaces, "{0,.<20}" puts dots behind
+ * it. FormatList makes one pass from left to right and
  * copies arguments in as finished text, so braces inside an argument are not interpreted. A
  * placeholder that is malformed or has no argument is kept as written and logged through
  * ReportOnce instead of failing. Output beyond MaxFormattedBytes is cut at a character boundary.
@@ -81,11 +83,52 @@
 
 // Counts the bytes that do not continue a UTF-8 sequence, so "é" is one although it takes two
 // bytes. Padding by bytes would misalign such text.
-std::size_t CodepointCount(const std::string& text) {
+std::size_t CodepointCount(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// How a value is padded. The side is where the value stands: '<' before its padding, '>' after it
+// and '^' in the middle. The fill is one character, which can take several bytes; unless it is the
+// default, it points into the pattern.
+struct Alignment {
+    char side = '>';
+    std::size_t width = 0;
+    std::string_view fill = " ";
+};
+
+// Reads either a plain width, whose sign picks the side ("5" pads in front, "-5" behind), or a side
+// mark and a width, with an optional fill character before the mark ("^9", ".<20"). A ':' or a
+// brace cannot be the fill, because both end the alignment before it gets here.
+bool ParseAlignment(std::string_view text, Alignment& out) {
+    int width = 0;
+    // The last mark counts, so that a mark can also be the fill: "<<6" fills with '<'.
+    const std::size_t mark = text.find_last_of("<>^");
+    if (mark == std::string_view::npos) {
+        if (!ParseInt(text, width)) return false;
+        out.side = width < 0 ? '<' : '>';
+        out.width = static_cast<std::size_t>(width < 0 ? -width : width);
+        return true;
+    }
+    // The mark has already picked the side, so a sign after it is an error.
+    const std::string_view digits = text.substr(mark + 1);
+    if (!ParseInt(digits, width) || digits.front() == '-') return false;
+    const std::string_view fill = text.substr(0, mark);
+    if (!fill.empty()) {
+        // No UTF-8 sequence is longer than four bytes. Without this test, a broken one with many
+        // continuation bytes would count as one character and be repeated in full.
+        if (fill.size() > 4 || CodepointCount(fill) != 1) return false;
+        out.fill = fill;
+    }
+    out.side = text[mark];
+    out.width = static_cast<std::size_t>(width);
+    return true;
+}
+
+void AppendRepeated(std::string& out, std::string_view fill, std::size_t count) {
+    for (; count > 0; --count) out += fill;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -164,10 +207,10 @@
         }
         indexPart = Trim(indexPart);
         int index = -1;
-        int alignment = 0;
-        // A comma must be followed by a number: "{0,}" is malformed, because ParseInt rejects
-        // empty text.
-        if (!ParseInt(indexPart, index) || index < 0 || (hasAlignment && !ParseInt(alignPart, alignment))) {
+        Alignment alignment;
+        // A comma must be followed by a width, with or without a side mark: "{0,}" and "{0,^}" are
+        // malformed, because ParseInt rejects empty text.
+        if (!ParseInt(indexPart, index) || index < 0 || (hasAlignment && !ParseAlignment(alignPart, alignment))) {
             ReportOnce(pattern, "a malformed placeholder " + std::string(written));
             out += written;
             continue;
@@ -180,9 +223,9 @@
         }
         if (hasFormat) ReportOnce(pattern, "an unsupported format item in " + std::string(written));
         const std::string& value = arguments[static_cast<std::size_t>(index)];
-        // The sign picks the side and the size gives the width: "ab" with 5 gets three spaces in
-        // front, with -5 three behind.
-        std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+        // Limited here and not in ParseAlignment: a width that is too large is reduced, while the
+        // placeholder itself is well-formed.
+        std::size_t width = alignment.width;
         if (width > MaxPadWidth) {
             ReportOnce(pattern, "a padding wider than " + std::to_string(MaxPadWidth) + " in " + std::string(written) +
                                     " (padded to " + std::to_string(MaxPadWidth) + ")",
@@ -193,9 +236,12 @@
         // Guards the unsigned subtraction; a value longer than the width is inserted whole,
         // without padding.
         const std::size_t pad = width > length ? width - length : 0;
-        if (alignment > 0) out.append(pad, ' ');
+        // "ab" with 5 gets three spaces in front, with -5 three behind. Centred with ^5 it gets one
+        // in front and two behind: the odd one always goes behind.
+        const std::size_t before = alignment.side == '<' ? 0 : alignment.side == '^' ? pad / 2 : pad;
+        AppendRepeated(out, alignment.fill, before);
         out += value;
-        if (alignment < 0) out.append(pad, ' ');
+        AppendRepeated(out, alignment.fill, pad - before);
     }
     if (out.size() > MaxFormattedBytes) {
         ReportOnce(pattern, "a text longer than " + std::to_string(MaxFormattedBytes) + " bytes (cut there)", false);
